A steady tone should stand still in the scope, but high notes shift sideways between repaints because the drawn window starts and ends on whole samples. A waveform that rises through zero more than once per period can also start at a different crossing each time, and the trace ends in a short flat stretch.

The frequency suffers too: a 932.3 Hz tone at 44100 reads 938.3 Hz.

Clean steady tones should hold their place, start at the crossing before the largest positive lobe and run smoothly to the right edge, with the frequency within about 0.1 %. `findPeriod` must return what it returns today.

The scope exists to make a steady tone stand still, and the present code gets there only to the nearest sample. `findPeriod` reports a whole lag and a whole start index, and `paint` uses both as they are. For low notes one sample is a tiny part of the window. For high notes it is not, and there the rounding becomes visible.

Take a 932.33 Hz tone at 44100. Its period is about 47.30 samples, so the best whole lag is 47 and `rate / r.period` gives 938.3. With two periods shown, the window is 94 samples long where the tone needs 94.6. In a scope 600 pixels wide, one sample covers about 6.4 pixels. The real crossing lies anywhere between two samples, so the picture can shift by up to that much from one repaint to the next.

There is a second cause of movement. `findPeriod` takes the first rising crossing in the range it searches. Suppose n is 1000, the period is 100, two periods are shown, and the wave rises through zero at a large lobe and again 60 samples later at a small one. The search then runs from 700 to 800. If the large lobe starts at 690, the first crossing found is the small one at 750. If it starts at 710, the large one is found. The same steady tone is drawn in two different positions, depending only on when the samples were read.

The third flaw is at the right edge. `valueAt` limits `p` to `length - 1`, while the loop advances `p` to `length`. The last sample interval is therefore drawn as a horizontal line. With a window of 44 samples across 600 pixels, that is nearly 14 flat pixels, just where the trace should be returning to its crossing.

For the period, I could fit a curve through the difference at the best lag and its two neighbours. For a sine, though, the dip is V-shaped, not a parabola, so the fit would be biased, and it would also shift tones whose period is already a whole number of samples. I prefer to measure over longer lags. If a tone repeats after P samples, it also repeats after 2P, 4P and so on, and an error of half a sample at a lag of 16P is only a thirty-second of a sample in P.

`refinePeriod` does this by doubling. At each step the rounded multiple of the current estimate is compared with the lags one below and one above it, using the existing `averageMagnitudeDifference`. The error is at most about half a sample before doubling and one sample after it, so those three candidates are enough. For the 932.33 Hz tone the lags chosen are 95, 189, 378 and 757. The last one gives 757 / 16 = 47.3125 samples, or 932.1 Hz. With 2048 samples the final lag exceeds 512, which keeps a clean tone within about 0.1 %.

Not every signal is clean, so the doubling needs a stopping rule. I compare the difference with half the mean magnitude of the samples. For a sine of amplitude 1 that limit is about 0.32, while unrelated stretches differ by about 0.81 on average and a half-sample miss at a period of 22 gives only about 0.09. If the signal does not even repeat at the whole lag, that lag is kept. Vibrato or a changing note probably stops the doubling early, which leaves a coarser but still usable estimate.

For the start, `placeWindow` looks at the crossings in the last period from which the window still fits, interpolates each between its two samples, and keeps the one followed by the largest positive area. In the example above it takes 790 in the first case and 710 in the second, which is the same point of the wave both times. It searches one sample more than a period, so that rounding at the ends cannot hide the right crossing. Seeing that crossing twice does no harm, because both positions give the same picture. Two lobes of almost equal area could still change places, but no choice between them is clearly better.

I do this outside `findPeriod`, not inside it. `PeriodSearch` holds ints, and the tests call `findPeriod` directly and rely on its results. It keeps its search unchanged, and `paint` takes only `found` and `period` from it. `lastPeriod` also stays the whole lag, because that is what the next search compares against.

A fractional start is not enough while the trace is drawn with straight lines. At 11 samples per period, the line has a corner at every sample, and those corners move along the wave as the sampling phase changes. So I read between samples with a cubic through four neighbours. The cost is a slight overshoot beside a hard step: for a jump from -1 to 1 the curve dips to about -1.148 just before it. At gain 1 the clipping hides that, and at lower levels it stays at about 7 % of the step.

The window now includes both of its ends, so its last readable position is `n - 1`. `placeWindow` limits the length accordingly, and when no period is found the fallback runs from 0 to `n - 1`. Each column computes its position from its own index instead of accumulating a float step, so the last column falls on the end of the window and the flat stretch disappears.

The linked source needs care. When the period comes from the link, the crossing has to be taken from the link's samples too. When that search fails and the source's own samples are tried, `detection` and `detectionCount` must switch to them as well, or the refinement would run on the buffer that has just failed. A window placed on the link still has to fit within this source's `n`; otherwise the whole buffer is drawn, as it is now.

Silence must not disturb anything. When `findPeriod` falls back on the previous period over a buffer of zeros, every difference is zero and the limit is zero too. No neighbour is strictly smaller than the centre lag, so the period stays exactly the same. `placeWindow` finds no crossing and starts at the latest position that fits.

Tests should pin down a few things through a painted scope. A sine with a period of exactly 100 samples must still report 441 Hz, since the lags 200, 400 and 800 all lead back to 100. A 932.33 Hz tone should read within 1 Hz of its true value, where today it is off by about 6. Painting the two-lobed wave at several phases should give nearly the same image each time. The existing `findPeriod` checks should pass unchanged.

@@ -2,8 +2,10 @@
  * Draws a source's latest samples as a trace cut to a whole number of periods and started at a
  * rising zero crossing, so that a steady tone stands still. A timer compares the inputs with those
  * last seen and asks for a repaint when they differ; paint then reads the samples, finds the
- * period and strokes the path. The period and frequency that paint stores feed its next search and
- * the timer's label. Sources count their readers, so the pointer must change through setSource.
+ * period and strokes the path. A high note has so few samples to a period that whole ones are too
+ * coarse, so paint refines the period and places both ends of the window between samples. The
+ * period and frequency that paint stores feed its next search and the timer's label. Sources count
+ * their readers, so the pointer must change through setSource.
  */
 #include "OrnScopeComponent.h"
 
@@ -13,6 +15,129 @@
 namespace
 {
 const juce::Colour traceGlow (0xff008b8b), traceLine (0xff00ffff), labelColour (0xff00d8d8);
+
+// The stretch of a sample buffer that the trace shows, in fractions of a sample. Both ends are
+// drawn, so start + length may reach the index of the last sample but not pass it.
+struct TraceWindow
+{
+    double start = 0.0, length = 0.0;
+};
+
+// Reads between samples with a cubic through the two on either side. Straight lines would put a
+// corner at every sample, and on a high note the corners would wander along the trace.
+float interpolatedSample (const float* x, int n, double position) noexcept
+{
+    position = juce::jlimit (0.0, (double) (n - 1), position);
+    // Stopping at n - 2 leaves a right-hand neighbour: with n 100, position 99 gives i 98 and
+    // t 1, the last sample.
+    const int i = juce::jmin ((int) position, n - 2);
+    const float t = (float) (position - i);
+
+    const float before = x[juce::jmax (i - 1, 0)];
+    const float left = x[i];
+    const float right = x[i + 1];
+    const float after = x[juce::jmin (i + 2, n - 1)];
+
+    const float c1 = 0.5f * (right - before);
+    const float c2 = before - 2.5f * left + 2.0f * right - 0.5f * after;
+    const float c3 = 0.5f * (after - before) + 1.5f * (left - right);
+
+    return ((c3 * t + c2) * t + c1) * t + left;
+}
+
+// Sharpens a whole lag to a fraction of a sample. A tone that repeats after one period repeats
+// after many, and half a sample of error at 16 periods is only a thirty-second of one in the
+// period. A period of 47.3 found as 47 goes through lags 95, 189, 378 and 757 to 757 / 16.
+double refinePeriod (const float* x, int n, int lag) noexcept
+{
+    double magnitude = 0.0;
+
+    for (int i = 0; i < n; ++i)
+        magnitude += std::abs ((double) x[i]);
+
+    // Unrelated stretches of a sine differ by more than its mean magnitude, matching ones by far
+    // less than half of it.
+    const float limit = (float) (0.5 * magnitude / n);
+
+    if (OrnScopeComponent::averageMagnitudeDifference (x, n, lag) > limit)
+        return lag;
+
+    const int maxLag = n / 2;
+    double period = lag;
+
+    // Doubling turns an error of half a sample into one sample at most, so the lags next to the
+    // rounded multiple are the only other candidates.
+    for (int multiple = 2; multiple * period <= maxLag; multiple *= 2)
+    {
+        const int centre = juce::roundToInt (multiple * period);
+        int bestLag = centre;
+        float best = OrnScopeComponent::averageMagnitudeDifference (x, n, centre);
+
+        for (const int k : { centre - 1, centre + 1 })
+        {
+            const float d = OrnScopeComponent::averageMagnitudeDifference (x, n, k);
+
+            if (d < best)
+            {
+                best = d;
+                bestLag = k;
+            }
+        }
+
+        // The tone changes too much over this many periods; the shorter lags have to do.
+        if (best > limit)
+            break;
+
+        period = (double) bestLag / multiple;
+    }
+
+    return period;
+}
+
+// Starts the window at a rising zero crossing, placed between its two samples. Of the crossings
+// in the last period that leaves room for the window, the one before the largest positive lobe is
+// taken, so that a waveform with several always starts at the same one. With no crossing the
+// window ends at the last sample.
+TraceWindow placeWindow (const float* x, int n, double period, double length) noexcept
+{
+    TraceWindow window;
+    window.length = juce::jmin (length, (double) (n - 1));
+
+    const double latest = (n - 1) - window.length;
+    // One sample more than a period, so that rounding cannot leave the wanted crossing just
+    // outside both ends.
+    const double earliest = latest - period - 1.0;
+    window.start = latest;
+
+    const int first = juce::jmax ((int) std::floor (earliest) + 1, 1);
+    const int last = juce::jmin ((int) std::floor (latest) + 1, n - 1);
+    double largestArea = 0.0;
+
+    for (int t = first; t <= last; ++t)
+    {
+        if (x[t - 1] > 0.0f || x[t] <= 0.0f)
+            continue;
+
+        const double crossing = (t - 1) - (double) x[t - 1] / ((double) x[t] - (double) x[t - 1]);
+
+        if (crossing < earliest || crossing > latest)
+            continue;
+
+        const int end = juce::jmin (t + (int) std::ceil (period), n);
+        double area = 0.0;
+
+        for (int i = t; i < end && x[i] > 0.0f; ++i)
+            area += (double) x[i];
+
+        if (area > largestArea)
+        {
+            largestArea = area;
+            window.start = crossing;
+        }
+    }
+
+    return window;
+}
 }
 
 OrnScopeComponent::OrnScopeComponent()
@@ -144,7 +269,8 @@
 
 // Looks for the lag at which the signal best matches itself, then for a rising zero crossing to
 // start the window at. Silence or a doubtful match falls back on previous, so the trace keeps its
-// length; with no previous either, the default result is returned.
+// length; with no previous either, the default result is returned. All of it is in whole samples:
+// paint takes the period from here, refines it and places the drawn window itself.
 OrnScopeComponent::PeriodSearch OrnScopeComponent::findPeriod (const float* x, int n, int previous,
                                                                float periods, double rate) noexcept
 {
@@ -233,6 +359,8 @@
     const int hi = juce::jmax (lo, juce::jmin (tail + 1, n));
     int start = juce::jmax (tail, 0);
 
+    // The first crossing is enough here. A waveform may have several to a period, and placeWindow
+    // is what chooses between them for the trace.
     for (int t = lo; t < hi; ++t)
     {
         if (x[t - 1] <= 0.0f && x[t] > 0.0f)
@@ -264,9 +392,9 @@
     int detectionCount = n;
     bool fromDetectionSource = false;
 
-    // The period may be measured on a linked source while the trace still draws this one's
-    // samples. A window found there is applied to the other buffer, so it is checked against n
-    // before use.
+    // The period and the starting crossing may be taken from a linked source while the trace still
+    // draws this one's samples. A window placed there is applied to the other buffer, so it is
+    // checked against n before use.
     if (auto* link = source->getLink(); link != nullptr && link != source)
     {
         const int m = link->readLatest (detectionSamples.get(), samplesPerPaint);
@@ -286,73 +414,58 @@
     auto r = findPeriod (detection, detectionCount, lastPeriod, periods, rate);
 
     if (! r.found && fromDetectionSource)
-        r = findPeriod (samples.get(), n, lastPeriod, periods, rate);
+    {
+        // The refinement below has to work on the same samples as the search that succeeded.
+        detection = samples.get();
+        detectionCount = n;
+        r = findPeriod (detection, detectionCount, lastPeriod, periods, rate);
+    }
+
+    // The whole buffer, unless a window that fits it is placed below.
+    TraceWindow window { 0.0, (double) (n - 1) };
 
     if (r.found)
     {
         // lastPeriod survives a failed search to steady the next one, while frequency drops to
         // zero and sends the label back to the note.
         lastPeriod = r.period;
-        frequency = r.period > 0 && rate > 0.0 ? (float) (rate / r.period) : 0.0f;
+
+        const double period = refinePeriod (detection, detectionCount, r.period);
+        frequency = rate > 0.0 ? (float) (rate / period) : 0.0f;
+
+        const auto placed = placeWindow (detection, detectionCount, period, (double) periods * period);
+
+        // Less than n, not at most n - 1, so that a rounding error in the sum does not reject a
+        // window ending on the last sample; interpolatedSample limits the position anyway.
+        if (placed.start + placed.length < (double) n)
+            window = placed;
     }
     else
     {
         frequency = 0.0f;
     }
 
-    int start = 0, length = 0;
-
-    if (r.found && r.length > 1 && r.start + r.length <= n)
-    {
-        start = r.start;
-        length = r.length;
-    }
-    else
-    {
-        length = juce::jmin (arrayCapacity - 1, n);
-
-        if (length <= 1)
-            return;
-    }
-
     const float* x = samples.get();
-    const float width = (float) getWidth(), height = (float) getHeight();
-    const float step = (float) length / width;
-
-    auto valueAt = [&] (float p)
-    {
-        p = juce::jlimit (0.0f, (float) (length - 1), p);
-        // Stopping at length - 2 leaves a right-hand neighbour: with length 100, p 99 gives i0 98
-        // and fraction 1, the window's last sample.
-        const int i0 = juce::jmin ((int) p, length - 2);
-        const int i = start + i0;
-
-        if (i < 0)
-            return x[0];
-
-        if (i + 1 >= n)
-            return x[juce::jmin (n - 1, i)];
-
-        const float fraction = p - (float) i0;
-        return x[i] + (x[i + 1] - x[i]) * fraction;
-    };
-
-    auto yOf = [&] (float v)
-    {
+    const int columns = getWidth();
+    const float height = (float) getHeight();
+
+    auto yAt = [&] (int column)
+    {
+        // Worked out from the column alone, so that no rounding adds up along the trace and the
+        // last column falls on the window's end.
+        const double position = window.start + window.length * column / columns;
+        const float v = interpolatedSample (x, n, position);
+
         // One maps to the top edge, zero to half the height and minus one to the bottom; larger
         // values are clipped.
         return (1.0f - juce::jlimit (-1.0f, 1.0f, displayGain * v)) * 0.5f * height;
     };
 
     juce::Path trace;
-    float p = 0.0f;
-    trace.startNewSubPath (0.0f, yOf (valueAt (0.0f)));
-
-    for (int k = 0; k < (int) width; ++k)
-    {
-        p += step;
-        trace.lineTo ((float) (k + 1), yOf (valueAt (p)));
-    }
+    trace.startNewSubPath (0.0f, yAt (0));
+
+    for (int column = 1; column <= columns; ++column)
+        trace.lineTo ((float) column, yAt (column));
 
     g.setColour (traceGlow);
     g.strokePath (trace, juce::PathStrokeType (3.0f));
